Adding an attachment, or downloading one into the attachments folder, starts writing without looking at the free space on the disk. A file that cannot fit is found out only when a write fails, after time and perhaps network traffic have been spent and the disk has been filled. When the file's size is known and is larger than the space available, the operation should fail at the start, before any temporary file is created or download requested, with a message giving both byte counts. If the size or the free space is unknown, it should proceed as today.

Both ways into the attachments folder go through `openForSaving`. It checks the id, creates the folder, refuses anything at the path that is not a regular file, and then opens a `QSaveFile`. At no point does it ask whether the content can fit, and its signature takes only a folder and an id, so it has nothing to compare with. The first sign of a full disk is therefore a failed write, which comes at the end of the wasted work instead of before it.

Both callers usually have the number at hand. In `addUnbound` the source is already open when the output is opened, so `input.size()` is available at no real cost. In `downloadToLocal` the view has an optional `size`. The service's own views carry a download URL instead of a size, while views built from the replica do have one. The size must therefore stay optional all the way through, and a missing size cannot count as a failure.

Take a source of 3221225472 bytes (3 GiB) on a volume with 1073741824 bytes (1 GiB) available. Under the present lines `openForSaving` succeeds and copying begins through a buffer of `kCopyChunk` bytes, so roughly a gibibyte is probably written before the disk is full and a write fails. Until the temporary file is dropped, everything else on that volume is short of space too. Under the new lines the comparison of 3221225472 with 1073741824 throws before the `QSaveFile` exists, and the message names the folder and both numbers.

A download of the same size is worse, because the bytes also cross the network first. With the test inside `openForSaving`, the exception comes before `rest.downloadFile` is called, so nothing is requested. If instead the view's size is 2621440 bytes on the same volume, the comparison passes and the download goes ahead as it does now.

I put the test in `openForSaving` and not in each caller because that is where the folder is known to exist. `QStorageInfo` needs an existing path to find the volume, and on first use the folder is only there after `mkpath`. It also keeps the order of the existing errors: an unsafe id, a folder that cannot be created and a path that is not a regular file are each still reported before the space is considered. The only new outcome lies between those checks and the opening of the temporary file.

Another way would be to reserve the space by resizing the temporary file up front. That does not reliably allocate blocks, since many file systems simply make a sparse file, and it would complicate the writing that follows. Asking the volume once is simpler. I use `bytesAvailable()` and not `bytesFree()`, because the free figure can include blocks reserved for the superuser, which this process probably cannot use.

Not every volume gives a usable answer. `QStorageInfo` may be invalid or not ready, and some network or FUSE mounts report a total of zero. Reading that zero as a full disk would block attachments that work today, so `availableSpace` returns no value in those cases and `requireSpace` then lets the file through. A real volume with a positive total and 0 bytes available still counts as full, and any file of 1 byte or more is refused there.

The boundary is deliberately generous: a size equal to the available space passes, and only a larger one is refused. I keep no reserve, because a margin would turn away files that can be stored today. An empty source has size 0 and always passes, as does a source that reports 0 because its length is not known in advance. One case does become stricter: on a volume with transparent compression, a very compressible file larger than the available space might have fitted and is now refused. I accept that, since the system cannot promise such room.

The test is an early answer and not a guarantee. Two attachments being added at once can each pass it and together exceed the space, another process can fill the disk meanwhile, and a source can grow while it is read. The existing `writeFailure` path still has to cover those situations, so I leave it as it is. The failure is an `OstrelError` like the others thrown in `openForSaving`, so code that already handles those needs no new branch. The message is built with the multi-argument form of `arg`, so that a percent sign in the folder's path cannot disturb the two numbers.

A test can pin this down without filling a disk. A view with a safe id, no local file and a size far above any real volume, such as 2^62 bytes, should make `downloadToLocal` throw an `OstrelError`, leave the folder without files and send no request to the fake service. The same view without a size should download normally, and so should one with its true size. For `addUnbound`, a sparse source whose length exceeds the available space would show the refusal where the file system permits one, and after it the outbox should hold no row.

@@ -3,8 +3,9 @@
  * each file until it is published. addUnbound copies and hashes a file, then inserts its row; bind
  * gives the row a task; flush uploads the files, publishes the bound rows and deletes them.
  * cleanupOrphans clears what was left behind, and downloadToLocal fills the same folder from the
- * service. The store may be destroyed while a coroutine waits, so each one that still needs it
- * afterwards tests a QPointer first.
+ * service. Neither addUnbound nor downloadToLocal starts on a file that is known to be larger than
+ * the space available on the folder's volume. The store may be destroyed while a coroutine waits, so
+ * each one that still needs it afterwards tests a QPointer first.
  */
 #include "shared/attachments/attachment_store.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -61,9 +63,35 @@
       .arg(file.fileName(), file.errorString());
 }
 
+// The bytes that can still be written on the volume of `folder`, which must exist; none when the
+// volume does not tell.
+std::optional<qint64> availableSpace(const QString &folder) {
+  const QStorageInfo volume(folder);
+  // Some network and FUSE volumes report a total of zero; their available space says nothing then.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+    return std::nullopt;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0)
+    return std::nullopt;
+  return available;
+}
+
+// Throws when a file of `size` bytes is larger than the space available for `folder`. Passing is no
+// promise: the space may go while the file is written, and the write fails then.
+void requireSpace(const QString &folder, qint64 size) {
+  const std::optional<qint64> available = availableSpace(folder);
+  if (!available || size <= *available)
+    return;
+  throw OstrelError(QStringLiteral("Not enough free space in the attachments folder %1: "
+                                   "the file needs %2 bytes, %3 are available")
+                        .arg(folder, QString::number(size), QString::number(*available)));
+}
+
 // The attachment's file, written through a temporary file that commit() syncs to disk and renames
-// into place; dropped unless committed.
-std::unique_ptr<QSaveFile> openForSaving(const QString &folder, const QString &id) {
+// into place; dropped unless committed. `size` is what will be written, when that is known: a file
+// that cannot fit is refused before the temporary file is created.
+std::unique_ptr<QSaveFile> openForSaving(const QString &folder, const QString &id,
+                                         const std::optional<qint64> &size) {
   if (!AttachmentStore::isSafeId(id))
     throw OstrelError(QStringLiteral("The attachment id \"%1\" cannot name a file").arg(id));
   if (!QDir().mkpath(folder))
@@ -73,6 +101,9 @@
   const QFileInfo existing(path);
   if (existing.isSymLink() || (existing.exists() && !existing.isFile()))
     throw OstrelError(QStringLiteral("%1 is not a regular file; it is left as it is").arg(path));
+  // Only here: the volume can be asked once the folder exists.
+  if (size)
+    requireSpace(folder, *size);
   auto file = std::make_unique<QSaveFile>(path);
   if (!file->open(QIODevice::WriteOnly))
     throw OstrelError(writeFailure(*file));
@@ -118,7 +149,8 @@
   QFile input(source);
   if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     throw OstrelError(readFailure(source, input));
-  const std::unique_ptr<QSaveFile> output = openForSaving(m_folder, row.id);
+  // The size at the start; a source that does not know its length gives 0, which always passes.
+  const std::unique_ptr<QSaveFile> output = openForSaving(m_folder, row.id, input.size());
   Sha256 hash;
   QByteArray chunk(kCopyChunk, Qt::Uninitialized);
   row.size = 0;
@@ -289,7 +321,8 @@
   const QPointer<AttachmentStore> guard(&store);
   const QString folder = store.folder();
   // The file takes its name only once it has all come: a failed download leaves none.
-  const std::unique_ptr<QSaveFile> file = openForSaving(folder, view.id);
+  // A view from the service has no size; its file is then tried whatever the space.
+  const std::unique_ptr<QSaveFile> file = openForSaving(folder, view.id, view.size);
   QCoro::Task<> downloading = rest.downloadFile(view.id, *file);
   co_await std::move(downloading);
   if (!guard)
